The tests for slow readers of media barely look at the bytes. Their uploads repeat one letter, so an answer taken from the wrong offset still passes. The client that leaves its range answers unread never reads on, so nothing shows that a stalled answer still arrives whole and correct. For a file deleted mid-answer, only the number of bytes received is checked. Please have these tests confirm that a stalled range answer completes with the right bytes once the client resumes, and that a cut-off answer contains only the start of the file.

Both tests deal with answers that go out in pieces while the client is slow, and that is where an offset mistake is most likely to creep in. The test of unread ranges uploads QByteArray(kFile, 'm'), and the deletion test uploads 8 MiB of 'd'. With content like that, every slice of a given length equals every other slice, so the tests can notice a wrong length but not a wrong position.

The second client's read shows this well. It asks for bytes=5-9 and the test expects the answer to end with "mmmmm". If the server sent bytes 6 to 10 instead, the text would still be "mmmmm" and the check would pass. Once the upload has bytes that vary with their position and the expectation is file.mid(5, 5), that shifted answer no longer matches.

The larger gap is that the unread test ends right after the second client is served. Its purpose is to show that the server holds no copies for a client that reads nothing, but a server that saved memory by abandoning the stalled answer, or by losing its place in it, could probably get through as well. The natural continuation is to let the same client read on and take the first answer to its end. With kFile at 32 MiB, that answer must have status 206, a Content-Range of "bytes 1-33554431/33554432" and a body of 33554431 bytes equal to file.mid(1). At present none of those values is looked at for this client.

I lift the client's read buffer limit with setReadBufferSize(0) before it resumes. The limit exists to leave the data with the system while the client is idle, and once it reads on, the limit would only slow the transfer. I wait for one complete answer and not for the whole pipeline, because each answer is about 32 MiB and the first one already covers the stall and the resumption. The wait gets 60 seconds, as this is a lot of data to pass through one event loop on a loaded machine.

The memory measurement has to keep its meaning. The uploaded bytes now stay in a local variable for the whole test, but that variable is filled before residentBytes() is read into before, so it belongs to the baseline and not to the growth. The resumed read happens at the end of the test, after the second client's exchange, so what the client collects there does not enter the comparison either. It would be wrong to start reading earlier, since the test process and the server share the same resident memory.

In the deletion test, got only sums the sizes of what was read, and the one check is that this sum stays below 8 MiB. Suppose 300 KiB of body arrive and the last piece is wrong, for example filler sent after the file is gone. The sum is still far below the bound and the test passes. I therefore keep the bytes themselves, find the end of the head, and require the uploaded file to start with whatever body arrived. The filler then makes the comparison fail.

The existing bound stays just as strict, because raw.size() counts head and body together, exactly as got does. How much arrives before the cut depends on socket buffers, so I expect no particular length. An empty body would satisfy startsWith trivially, so I also require it not to be empty. That is safe because the test waits for 64 KiB to be available before it deletes the file, and a head is far smaller than that.

For the content I use patterned, which the file already has for telling positions apart, and not a second generator. The large comparisons go through EXPECT_TRUE, because all that EXPECT_EQ would add on a failure is the first 32 bytes of each side. The body size has its own EXPECT_EQ in the resumed read, so a short answer and a wrong one remain distinguishable. I also assert that the deletion test's upload returned an id, so that a failed upload stops the test there and does not surface later as a confusing timeout.

@@ -146,14 +146,16 @@
 }
 
 // One upload, then many pipelined range reads of it from a client that reads nothing: the
-// server holds no copy of the file for any of them, and serves others meanwhile.
+// server holds no copy of the file for any of them, and serves others meanwhile. Once the
+// client reads on, the answer it left waiting comes whole, with the stored bytes.
 TEST(ServerMediaRanges, UnreadRangeAnswersHoldNoCopyOfTheFile) {
   TestServer server;
   ASSERT_TRUE(server.start());
   const Account alice = signUp(server, QStringLiteral("alice"));
   constexpr qint64 kFile = 32LL << 20;
   constexpr int kReads = 30;
-  const QString id = uploadMedia(server, alice, QByteArray(kFile, 'm'));
+  const QByteArray file = patterned(kFile);
+  const QString id = uploadMedia(server, alice, file);
   ASSERT_FALSE(id.isEmpty());
   const qsizetype seen = server.requests().size();
   const qint64 before = residentBytes();
@@ -176,7 +178,21 @@
   // Another client's read goes on.
   const RawAnswer other = rawExchange(server.port(), mediaGet(server, alice, id, "bytes=5-9"));
   EXPECT_EQ(other.status, 206);
-  EXPECT_TRUE(other.raw.endsWith("mmmmm"));
+  EXPECT_TRUE(other.raw.endsWith(file.mid(5, 5)));
+
+  // The first client reads on: its first answer goes on from where it waited.
+  reader.setReadBufferSize(0);
+  QByteArray raw;
+  std::optional<std::vector<HttpAnswer>> answers;
+  ASSERT_TRUE(waitUntil([&] {
+    raw += reader.readAll();
+    return (answers = answersIn(raw, 1)).has_value();
+  }, 60000));
+  const HttpAnswer& first = answers->front();
+  EXPECT_EQ(first.status, 206);
+  EXPECT_EQ(first.contentRange, "bytes 1-" + QByteArray::number(kFile - 1) + '/' + QByteArray::number(kFile));
+  EXPECT_EQ(first.body.size(), kFile - 1);
+  EXPECT_TRUE(first.body == file.mid(1));
 }
 
 // A file deleted while its answer goes out is not kept for that answer: the answer is cut
@@ -185,7 +201,9 @@
   TestServer server;
   ASSERT_TRUE(server.start());
   const Account alice = signUp(server, QStringLiteral("alice"));
-  const QString id = uploadMedia(server, alice, QByteArray(8LL << 20, 'd'));
+  const QByteArray file = patterned(8LL << 20);
+  const QString id = uploadMedia(server, alice, file);
+  ASSERT_FALSE(id.isEmpty());
   QTcpSocket reader;
   reader.setReadBufferSize(64 * 1024);
   reader.connectToHost(QHostAddress::LocalHost, server.port());
@@ -193,12 +211,19 @@
   reader.write(mediaGet(server, alice, id, {}));
   ASSERT_TRUE(waitUntil([&] { return reader.bytesAvailable() >= 64 * 1024; }));
   EXPECT_EQ(call(server, "DELETE", QStringLiteral("/api/media/") + id, alice.token).status, 200);
-  qint64 got = 0;
+  QByteArray raw;
   ASSERT_TRUE(waitUntil([&] {
-    got += reader.readAll().size();
+    raw += reader.readAll();
     return reader.state() == QAbstractSocket::UnconnectedState;
   }, 30000));
-  EXPECT_LT(got, 8LL << 20);
+  EXPECT_LT(raw.size(), file.size());
+  // What came before the cut is the start of the file and nothing else.
+  EXPECT_EQ(raw.mid(9, 3), "200");
+  const qsizetype end = raw.indexOf("\r\n\r\n");
+  ASSERT_GE(end, 0);
+  const QByteArray body = raw.mid(end + 4);
+  EXPECT_FALSE(body.isEmpty());
+  EXPECT_TRUE(file.startsWith(body));
 }
 
 // The server's room for copies is shared evenly among the accounts that hold copies: ten
